The walk over Photoshop image resources assumes that data of odd size is always followed by a pad byte. When a writer leaves that byte out, the walk ends there, and the IPTC capture dates in any later resource are neither found nor reported, so they keep their old values when the photo's dates are corrected. The walk should continue past such a resource. Correctly padded blocks must give the same result as today.

The walk in `findIptcResourceDates` steps from one resource to the next with `pos = dataAt + size + (size & 1)`, so it skips one byte whenever `size` is odd. It never checks that this byte is padding. If the writer put the next resource directly after the odd-sized data, `pos` lands on the second character of its signature. `isResourceSignature` then says no and the loop ends quietly. An IPTC resource further on is lost without even a skipped note, although its own bytes are intact.

Take a block that starts with an "8BIM" resource that is not the IPTC one, with an empty name and 5 bytes of data. Its header takes 12 bytes, so the data occupies offsets 12 to 16. Without a pad byte, the next "8BIM" starts at 17. The present lines move to 18 and read "BIM" plus the first byte of the id, so the scan comes back empty. With the new lines the walk tests offset 17 first, finds a signature there and goes on. If that second resource is an IPTC one holding only a Date Created dataset with a standard 5-byte header, its data starts at 29 and the date's value at 34, counted from the start of the block. In the padded form of the same block, offset 17 holds a zero byte. That is no signature, so the walk moves to 18 exactly as it does now.

I look for a signature directly after the data instead of searching forward for the next "8BIM". A search could pick up those four characters inside unrelated bytes, and the offsets found here are later used to overwrite dates in place. Testing a single position keeps the walk strict. It also cannot turn a correct block into a wrong one: none of the five accepted signatures, with its first character dropped, begins another accepted signature, so the unpadded and the padded position can never both match. A pad byte that happens to hold '8' is therefore harmless as well.

The loop condition and the new test ask the same question, namely whether a minimal header fits at a position and begins with a known signature. I put that into one helper, `startsResource`, so the two cannot drift apart. The bounds check comes before the signature is read, so a block that ends right after odd-sized data still ends the walk, with or without its pad byte. Data of even size never reaches the extra test. The padding of the Pascal name stays as it is, because a missing byte there leaves no signature to check against.

Callers get additional fields for unpadded blocks, and possibly additional skipped notes if a resource that is now reached claims more than the block holds. A test should pin down the field's offset in the unpadded block above and its padded twin, where the date lies one byte later. It should also cover an odd-sized last resource that ends the block without a pad byte.

@@ -41,6 +41,21 @@
 bool isResourceSignature(std::string_view signature) {
     return signature == "8BIM" || signature == "PHUT" || signature == "AgHg" || signature == "DCSR" ||
            signature == "MeSa";
+}
+
+// The least a resource takes before its data: signature, id, an empty name with its padding, the size.
+constexpr std::size_t kMinResourceHeader = 4 + 2 + 2 + 4;
+
+bool startsResource(const ByteReader& in, std::size_t pos) {
+    return in.fits(pos, kMinResourceHeader) && isResourceSignature(in.bytes(pos, 4));
+}
+
+// Where the walk goes on after a resource of `dataSize` data bytes that end at `dataEnd`. A pad byte belongs after
+// data of odd size, but a writer may leave it out; the next signature then follows the data directly. No signature
+// is another one shifted by a byte, so a block with its pad bytes is never misread.
+std::size_t nextResourceAt(const ByteReader& in, std::size_t dataEnd, std::size_t dataSize) {
+    if (dataSize % 2 == 0 || startsResource(in, dataEnd)) return dataEnd;
+    return dataEnd + 1;
 }
 
 }  // namespace
@@ -96,8 +111,9 @@
     DateFieldScan scan;
     const ByteReader in(resources, true);
     std::size_t pos = 0;
-    // Signature, id, a Pascal name padded to an even length, a 32-bit size, the data padded to an even length.
-    while (in.fits(pos, 4 + 2 + 2 + 4) && isResourceSignature(in.bytes(pos, 4))) {
+    // Signature, id, a Pascal name padded to an even length, a 32-bit size, the data padded to an even length
+    // (a missing pad byte after the data is tolerated, see nextResourceAt).
+    while (startsResource(in, pos)) {
         const std::uint16_t id = in.u16(pos + 4);
         const std::size_t nameLength = in.u8(pos + 6);
         const std::size_t sizeAt = pos + 6 + ((nameLength + 2) & ~std::size_t{1});
@@ -116,7 +132,7 @@
         if (id == kIptcResource) {
             appendDateFields(scan, findIptcDatasetDates(in.bytes(dataAt, size), fileOffset + dataAt));
         }
-        pos = dataAt + size + (size & 1);
+        pos = nextResourceAt(in, dataAt + size, size);
     }
     return scan;
 }
